The screen-effect event command is hard to read and risky to change. Its argument is interpreted by repeated decrements, so a reader has to count calls to learn which value starts the earthquake or the endless field frames. The map border drawn for a shake depends on unexplained scroll biases that must agree with separately written cell offsets, and the flash mixes its timing into one loop. Please restructure these parts so that effect kinds, border geometry and flash phases can be read directly. Registers, flags, stack use, drawing order and timing must stay exactly as they are.

The command reads its argument into AL, tests it, and then calls a local lambda, `next`, up to six times. Each call decrements AL and reports whether it has reached zero. The meaning of an argument is therefore its position in a chain of `if (next())` statements. To learn that argument 3 removes the first two people, I have to count calls, including the two that only return. Inserting or moving one statement would silently renumber every effect after it.

The chain cannot simply be replaced by a comparison, because it has a visible result. The comment above the lambda says that the decrements leave AL as the kinds that do nothing return it. The flags matter too: `computed.h` states that interpreted ROM code reads registers afterwards and that translated code must agree to the last flag bit. So I want to separate two things that are now fused, namely choosing the effect and producing the AL and FLAGS values.

For the choice I use a scoped enum with the five arguments that do something: 0, 1, 3, 5 and 6. A `switch` on it then reads like the description of the command. Arguments 2 and 4, and everything above 6, match no case and do nothing, as today. Because the enum has a fixed underlying type of `std::uint8_t`, converting any argument byte to it is well defined, even when no enumerator has that value.

For the machine state, only the last decrement matters. `computed::increment` replaces every arithmetic flag except CF, and CF comes from the initial `computed::test`, which runs on the same value as before. Arguments 1 to 6 all end with a decrement from 1 to 0. Larger arguments receive six decrements, so the last one goes from the argument minus 5 to the argument minus 6. One `computed::test` followed by that single decrement is enough, and argument 0 keeps just the test.

Take argument 7. Today AL goes 7, 6, 5, 4, 3, 2, 1, none of the six calls returns true, and the command returns with AL = 1 and the flags of 2 - 1. Under the new code the step count is 6, the decrement starts from 7 - 6 + 1 = 2, and AL is again 1 with the same flags. Argument 0x85 is a sharper case: the sixth decrement goes from 0x80 to 0x7F and sets OF, and the collapsed version performs exactly that decrement.

The state must be settled before the effect starts, not after it. The earthquake opens with `menu_save`, which pushes AX onto the machine's stack, so AL must already be 0 there, as it is when the chain reaches it. The same holds for the other kinds, and argument 5 then overwrites AL with 10. I therefore take the kind from AL first, run the count-down helper next, and only then enter the `switch`.

The earthquake border has a different problem. Each strip is described twice: once as a cell relative to the player, and once as a pair of biases passed to `rows` and `columns`. Nothing says that 0x1000 belongs to `y - 5`, that 0x7000 belongs to `y + 5`, or that 0xF8 belongs to `x - 7`. Anyone who moves a strip must recompute the bias by hand, and a mistake would place the right cells at the wrong position in the screen map.

The biases do follow from the cell offsets. `rows` uses only the top four bits of the scroll word and `columns` only bits 4 to 7, so the word can be treated as a vertical byte above a horizontal byte. With cells of 16 pixels, a horizontal bias of 0xF8 for dx = -7 and 0xE8 for dx = -8 both fit dx * 16 + 104 modulo 256. The vertical biases fit dy * 16 + 64 in the same way. The pair (104, 64) is then the pixel at which the screen shows the player's cell.

So I keep one table of strips, each holding its offset from the player and its size, and derive the map position from the offset. I considered merely naming the biases, but two sets of numbers would still have to agree. No carry can differ between the two forms: the low byte's carry lands outside the bits `columns` selects, and the row biases are multiples of 0x100, so they never touch the low byte.

With a scroll word of 0x2030, the top strip today gets 0x0080 from `rows(0x1000)` and 0x0008 from `columns(0xF8)`, which gives 0x0088. In the new form x is 48 + 104 - 112 = 40 and y is 32 + 64 - 80 = 16, which masks and shifts to the same 0x0008 and 0x0080. The bottom strip gives 0x0588 both ways. Both side columns give 0x0104 both ways, the left one from x = 24 and the right one from x = 280.

That last result deserves care. The two columns lie 16 cells apart and the map wraps after 16 cells, so they land on the same map position and the right column is drawn over the left one. It is tempting to drop the left draw, but `draw_map_rectangle_core` probably leaves register and memory effects of its own, and the request is to keep behaviour. The table preserves all four draws in their present order. Intermediate x values may be negative, for example -24 at scroll 0, and masking with 0xF0 wraps them correctly.

In the flash, the loop body mixes the counter kept on the machine's stack with the two phases of one flash. I move the phases into a helper that pushes AX, waits, switches every layer off, waits again, and restores the display. The loop keeps CX, which is still pushed before AX, so the stack has the same layout during every wait. The count of 4 and the wait of 4 frames get separate names, because they are equal only by coincidence.

The early exits need the same attention. `bank_call` returns false when a callee leaves through another CS, and the caller must then return at once without restoring anything. The helper passes that on as false, and `flash` returns immediately, with the two loop words still on the stack as now. Popping them for tidiness would change the state that the restart path inherits. The closing pop of AX, the last `show` and `menu_restore` are untouched.

Tests should pin down the machine state rather than the shape of the code. Running all 256 arguments and comparing AL and FLAGS would cover the collapsed count-down, with 0, 6, 7 and 0x85 as the telling values. For the border, a sweep over scroll words and player positions near 0 and 255 should compare the four rectangle calls, including the wrapped cells. For the flash, the port writes and the wait lengths over four flashes are enough, plus one case in which a wait leaves through another CS.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t kDisplayControl = 0x00;
 constexpr std::uint8_t kBackdrop = 0x01;
 constexpr std::uint8_t kFlashBackdrop = 0xF2;  // palette 15, colour 2
+constexpr std::uint8_t kLayersOff = 0x00;      // display control: the backdrop alone shows
+constexpr std::uint16_t kFlashCount = 4;
+constexpr std::uint16_t kFlashPhaseFrames = 4;
+
+// The argument of each screen effect; any other value does nothing.
+enum class ScreenEffectKind : std::uint8_t {
+  flash = 0,
+  earthquake = 1,
+  empty_first_two_npcs = 3,
+  message_speed = 5,
+  endless_field_frames = 6,
+};
 
 bool wait_frames_of(Machine& m, std::uint16_t frames) {
   m.regs->cx = frames;
@@ -36,6 +48,20 @@
 void show(Machine& m) {
   m.out8(kDisplayControl, m.al());
   m.out8(kBackdrop, m.ah());
+}
+
+// One flash: the picture before the flash backdrop, then the backdrop alone, then the picture
+// again. AX, the pair `show` takes, lies on the machine's stack meanwhile. False when a wait left
+// through another CS: the caller then returns at once.
+bool flash_once(Machine& m) {
+  computed::push(m, m.regs->ax);
+  if (!wait_frames_of(m, kFlashPhaseFrames)) return false;
+  m.set_al(kLayersOff);
+  show(m);
+  if (!wait_frames_of(m, kFlashPhaseFrames)) return false;
+  m.regs->ax = computed::pop(m);
+  show(m);
+  return true;
 }
 
 void flash(Machine& m) {
@@ -45,16 +71,10 @@
   computed::push(m, m.regs->ax);
   m.set_ah(kFlashBackdrop);
   show(m);
-  m.regs->cx = 4;
+  m.regs->cx = kFlashCount;
   do {
     computed::push(m, m.regs->cx);
-    computed::push(m, m.regs->ax);
-    if (!wait_frames_of(m, 4)) return;
-    m.set_al(0);  // every layer off: the backdrop alone shows
-    show(m);
-    if (!wait_frames_of(m, 4)) return;
-    m.regs->ax = computed::pop(m);
-    show(m);
+    if (!flash_once(m)) return;
     m.regs->cx = computed::pop(m);
   } while (--m.regs->cx != 0);  // LOOP: no flags
   m.regs->ax = computed::pop(m);
@@ -65,6 +85,33 @@
 // Map cell (x, y), each wrapped to 8 bits.
 std::uint16_t cell(int x, int y) {
   return static_cast<std::uint16_t>((y & 0xFF) << 8 | (x & 0xFF));
+}
+
+// The pixel of the screen at which the player's cell has its top-left corner.
+constexpr int kPlayerCellPixelX = 104;
+constexpr int kPlayerCellPixelY = 64;
+constexpr int kCellPixels = 16;
+
+// A strip of map cells at the screen's edge: its first cell counted from the player's.
+struct BorderStrip {
+  int dx;
+  int dy;
+  std::uint16_t size;  // rows in the high byte, cells of a row in the low byte
+};
+
+constexpr BorderStrip kQuakeBorder[] = {
+    {-7, -5, 0x0110},  // above: 1 row of 16 cells
+    {-7, 5, 0x0110},   // below
+    {-8, -4, 0x0B01},  // left: 11 rows of 1 cell
+    {8, -4, 0x0B01},   // right: the map wraps after 16 cells, so this one covers the left one
+};
+
+// Where the screen map holds the cell (dx, dy) from the player's: 0x80 bytes a row of cells,
+// 4 bytes a cell, wrapping after 16 cells both ways.
+std::uint16_t border_map_offset(std::uint16_t scroll, int dx, int dy) {
+  const int x = (scroll & 0xFF) + kPlayerCellPixelX + dx * kCellPixels;
+  const int y = (scroll >> 8) + kPlayerCellPixelY + dy * kCellPixels;
+  return static_cast<std::uint16_t>((y & 0xF0) << 3 | (x & 0xF0) >> 2);
 }
 
 // The rows above and below and the columns left and right of the screen, which a shake of up to
@@ -73,19 +120,11 @@
   const std::uint16_t ss = m.regs->ss;
   const int x = m.rd8(ss, kPlayerX);
   const int y = m.rd8(ss, kPlayerY);
-  const std::uint16_t s = m.rd16(ss, kScreen1Scroll);
-  const auto columns = [s](std::uint16_t bias) {
-    return static_cast<std::uint16_t>((static_cast<std::uint16_t>(s + bias) >> 2) & 0x003C);
-  };
-  const auto rows = [s](std::uint16_t bias) {
-    return static_cast<std::uint16_t>((static_cast<std::uint16_t>(s - bias) >> 5) & 0x0780);
-  };
-  constexpr std::uint16_t kRow = 0x0110;     // 1 row of 16 cells
-  constexpr std::uint16_t kColumn = 0x0B01;  // 11 rows of 1 cell
-  draw_map_rectangle_core(m, cell(x - 7, y - 5), rows(0x1000) | columns(0xF8), kRow);
-  draw_map_rectangle_core(m, cell(x - 7, y + 5), rows(0x7000) | columns(0xF8), kRow);
-  draw_map_rectangle_core(m, cell(x - 8, y - 4), rows(0) | columns(0xE8), kColumn);
-  draw_map_rectangle_core(m, cell(x + 8, y - 4), rows(0) | columns(0xE8), kColumn);
+  const std::uint16_t scroll = m.rd16(ss, kScreen1Scroll);
+  for (const BorderStrip& strip : kQuakeBorder) {
+    draw_map_rectangle_core(m, cell(x + strip.dx, y + strip.dy),
+                            border_map_offset(scroll, strip.dx, strip.dy), strip.size);
+  }
 }
 
 void earthquake(Machine& m) {
@@ -106,6 +145,19 @@
   menu_restore(m);
 }
 
+// AL and the flags as the cartridge leaves them when it tells the kinds apart: it tests AL, then
+// counts it down until it is 0, at most as often as the last kind's number. Only the last
+// decrement shows in the flags.
+void count_down_effect_kind(Machine& m) {
+  constexpr auto kLastKind = static_cast<std::uint8_t>(ScreenEffectKind::endless_field_frames);
+  const std::uint8_t argument = m.al();
+  computed::test<std::uint8_t>(m, argument, argument);
+  if (argument == 0) return;
+  const int steps = argument < kLastKind ? argument : kLastKind;
+  const auto before_last = static_cast<std::uint8_t>(argument - steps + 1);
+  m.set_al(computed::increment<std::uint8_t>(m, before_last, true));
+}
+
 // Field frames until the game is reset: each one waits for its VBlank, so the host runs on.
 void field_frames_forever(Machine& m) {
   for (;;) {
@@ -118,24 +170,22 @@
 
 void event_apply_screen_effect_core(Machine& m) {
   m.set_al(m.rd8(m.regs->ss, kEventArgument));
-  computed::test<std::uint8_t>(m, m.al(), m.al());
-  if (m.al() == 0) return flash(m);
-  // The kinds are told apart by counting AL down, which leaves AL as the kinds that do nothing
-  // return it.
-  const auto next = [&m] {
-    m.set_al(computed::increment<std::uint8_t>(m, m.al(), true));
-    return m.al() == 0;
-  };
-  if (next()) return earthquake(m);
-  if (next()) return;
-  if (next()) return empty_first_two_npcs(m);
-  if (next()) return;
-  if (next()) {
-    m.set_al(10);
-    m.wr8(m.regs->ss, kMessageSpeed, m.al());
-    return;
+  const auto kind = static_cast<ScreenEffectKind>(m.al());
+  count_down_effect_kind(m);  // before the effect, which may save AX
+  switch (kind) {
+    case ScreenEffectKind::flash:
+      return flash(m);
+    case ScreenEffectKind::earthquake:
+      return earthquake(m);
+    case ScreenEffectKind::empty_first_two_npcs:
+      return empty_first_two_npcs(m);
+    case ScreenEffectKind::message_speed:
+      m.set_al(10);
+      m.wr8(m.regs->ss, kMessageSpeed, m.al());
+      return;
+    case ScreenEffectKind::endless_field_frames:
+      return field_frames_forever(m);
   }
-  if (next()) return field_frames_forever(m);
 }
 
 void event_apply_screen_effect(Machine& m) {
